CSS colours written with rgb() or rgba() are misread when they use valid CSS spellings other than lower-case names and comma-separated whole numbers. "RGB(255,0,0)" gives the default colour, while "rgb(100%,0%,0%)" and "rgb(255 0 0 / 50%)" come out black, so styled text silently gets the wrong colour. The function names should be read in either case, channels may be percentages (held to 0–100 %), and blanks may separate the channels, with an optional alpha after "/". RgbTextToColor should accept the same channel texts. Comma-separated whole numbers must keep their results, including wrapping modulo 256 and 0 for unreadable ones.

CssToColor recognises the rgb forms by testing the trimmed text for the prefixes "rgb(" and "rgba(", and both tests are case-sensitive. CSS function names ignore case, just as colour names do, and the name lookup a few lines further down already lower-cases its text. "RGB(255,0,0)" therefore fails both prefix tests. It is not a "#" colour, a colour name or a plain number either, so the caller gets defaultColor.

The second problem is in RgbTextToColor. It splits the text at commas and converts each trimmed part with toInt, which gives 0 for anything that is not wholly an integer. A percentage is such a text: "100%,0%,0%" becomes 0, 0 and 0, which is black instead of red. The blank-separated form fails in the same way. "255 0 0 / 50%" contains no comma, so it is a single part, that part is unreadable, and the other two channels are missing.

These black results are worse than a plain failure, because the rgb branch never falls back to defaultColor. The CSS font reader passes the current font colour as the default and assigns whatever comes back, so a red given in percentages overwrites that colour with black. A fallback to the default would hide the symptom, but these texts are valid colours and should be read. The rule that "rgb()" is black is also stated in the comment there, and I leave it alone.

For the names, passing Qt::CaseInsensitive to both startsWith calls is enough. Lower-casing the whole value up front would also work, but nothing after the prefix test in this branch depends on case: the opening parenthesis is found by searching for the character, and the channels are numbers. So I keep the value as it is.

For the separators I want one small helper, ChannelParts, that decides how to split. If the text has a comma, it is split at commas exactly as today, so empty parts keep their places and ",,3" still puts 3 in blue. Without a comma, the helper drops everything from "/" on, collapses each run of blanks with simplified() and splits at single spaces. Cutting at the slash first matters because CSS allows "255 0 0/50%" without blanks around it, where the third part would otherwise be "0/50%" and unreadable. It happens to be unreadable as 0 in that example, but with a blue of 10 the channel would be lost.

For the channel itself, a second helper, ReadRgbChannel, handles one part. A part that does not end in "%" goes through the same trimmed toInt and unsigned cast as before. That keeps "300,-1,x" at 44, 255 and 0, which follows the declared contract that numbers are taken modulo 256. CSS would clamp 300 to 255, but changing that would break a documented result.

Percentages have no earlier meaning to preserve, so I follow CSS and clamp them to 0..100 before scaling. Wrapping would be harmful here: 120% would become 306 and then 50, a dark channel where full intensity is meant. The conversion uses toDouble, because "33.3%" is ordinary CSS, and RoundToInt for the result. 50% gives 127.5, which rounds to 128, and 33.3% gives about 84.9, which rounds to 85. Since toDouble also accepts texts such as "nan" and "inf", I check std::isfinite as well as the ok flag and count those as unreadable, that is, as 0.

With the new code, "rgb(100%,0%,0%)" gives 255, 0 and 0, stored as 0x0000FF, where it gives 0 now. "rgb(255 0 0 / 50%)" gives the same red, and so does "RGB(255,0,0)", whatever default is passed. "300,-1,120%" gives 44, 255 and 255, where today its last channel is 0. An empty text has neither a comma nor a slash, so it yields one empty part and remains 0.

I put the reading into RgbTextToColor rather than only into CssToColor, because the latter merely hands over the text between the parentheses. Its direct callers then also see "1 2 3" as three channels, and an odd text such as "1/2" now gives a red of 1 instead of 0. I accept that. A plain fractional number such as "127.5" stays unreadable: rounding 255.5 up and then applying the modulo rule would turn full intensity into 0, so that form needs its own decision about the contract.

Tests should pin down the upper-case and mixed-case names, percentages at 0, 50 and 100, one below 0 and one above 100, and the blank-separated form with and without an alpha, including a slash without blanks. They should also keep "1,x,3", the empty text and a wrapping whole number beside the new cases, because those are the results that a careless rewrite of the channel reading would alter first.

@@ -1,6 +1,7 @@
 /*
  * Parses colour texts into TColor values and does arithmetic on such values. CssToColor is the
  * entry for text: it tries the rgb forms, then "#", then the name table and last a plain number.
+ * An rgb form has whole numbers or percentages as channels, separated by commas or by blanks.
  * CSS notation has red in the high byte and TColor has it in the low one, so CSS values go through
  * FromCssHex while classic names and plain numbers are taken as they are. Rgb and Channel are the
  * shared means of packing and unpacking the bytes. A negative value marks a system colour, whose
@@ -188,6 +189,34 @@
     return text.mid(open + 1, close < 0 ? -1 : close - open - 1);
 }
 
+// Splits "r,g,b" at its commas, where an alpha is simply a fourth part. A text without a comma is
+// taken as the blank-separated form "r g b / a", whose alpha is dropped.
+QStringList ChannelParts(const QString& text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+    // The alpha has to go before the split, since "1 2 3/50%" needs no blanks around the slash.
+    // Without a slash the index is -1, for which left() returns the whole text. simplified()
+    // leaves single spaces only, so no empty part can shift the channels.
+    return text.left(text.indexOf(u'/')).simplified().split(u' ');
+}
+
+// A whole number is returned as it stands, for Rgb to cut to its low byte; a percentage is scaled
+// so that 100% is 255. Unreadable texts give 0.
+uint32_t ReadRgbChannel(const QString& part)
+{
+    const QString value = part.trimmed();
+    if (!value.endsWith(u'%'))
+        return uint32_t(value.toInt());
+    bool ok = false;
+    const double percent = value.chopped(1).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no percentages.
+    if (!ok || !std::isfinite(percent))
+        return 0;
+    // Held to 0..100 % as in CSS: wrapping would turn 120% into a dark channel.
+    return uint32_t(RoundToInt(std::clamp(percent, 0.0, 100.0) * 255 / 100));
+}
+
 // shift 0 is red, 8 green, 16 blue and 24 the top byte. The unsigned cast keeps the sign of a
 // system colour out of the shift.
 uint32_t Channel(TColor color, int shift)
@@ -204,7 +233,9 @@
         return defaultColor;
     // These forms never fall back to defaultColor: channels that are missing or unreadable count
     // as 0, so "rgb()" is black.
-    if (value.startsWith(QLatin1String("rgb(")) || value.startsWith(QLatin1String("rgba(")))
+    // CSS function names ignore case, as the colour names do.
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || value.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive))
         return RgbTextToColor(InsideParentheses(value, value.indexOf(u'(')));
     TColor color = defaultColor;
     if (value.startsWith(u'#'))
@@ -218,12 +249,13 @@
 
 TColor RgbTextToColor(const QString& text)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = ChannelParts(text);
     uint32_t channels[3] = {0, 0, 0};
-    // Missing parts stay 0, and parts after the third, such as alpha, are not read. A negative
-    // number wraps through the cast and the mask in Rgb: "300,-1,x" gives 44, 255 and 0.
+    // Missing parts stay 0, and parts after the third, such as alpha, are not read. Whole numbers
+    // wrap through the mask in Rgb, negative ones too, while percentages are clamped:
+    // "300,-1,x" gives 44, 255 and 0, and "300,-1,120%" gives 44, 255 and 255.
     for (qsizetype i = 0; i < 3 && i < parts.size(); ++i)
-        channels[i] = uint32_t(parts[i].trimmed().toInt());  // 0 when unreadable
+        channels[i] = ReadRgbChannel(parts[i]);
     return Rgb(channels[0], channels[1], channels[2]);
 }
 
